A blob that has died still reacts to level mechanisms while it is crystallised and waiting to respawn. A launch throws it upward, a bouncy surface can set it moving again, and squashes and freezes still reach it. A dying body should not be thrown, squashed or frozen, and mechanisms should be able to slow it down but not speed it up or turn it round. Moving platforms should still carry it, and its water and ground flags should keep updating, so that it stays in step with the level. Nothing changes for a living blob.

The passenger is how moving platforms, squashers, bouncy surfaces and water reach the blob. Today its commands, apart from `EndDash`, ask one question before they act: whether the sibling component exists. `SetVelocity` writes whatever it is given into `_physics->Velocity`. `Squash` forwards to the behaviour, `Freeze` requests `MOVEMENTSTATE::FROZEN`, and `Launch` moves the body up by `lift` and then sets its velocity to `{0, speed, 0}`. None of these asks whether the blob is still alive.

That matters because death is not instantaneous. The passenger contract says that a killed body crystallises and shatters, and that a body already dying ignores further deaths. It is silent on the other commands, so a squasher that kills the blob and then launches it still moves the body. The behaviour already exposes `IsDead()`, so the information is available and simply goes unused here.

One example shows the effect. Take a dying body at rest that receives `Launch(40, 900)`. Under the present lines it is moved up by 40 units and its velocity becomes (0, 900, 0), so the body flies off during its own death. With the new check `Launch` returns right after the physics test, so neither the lift nor the speed is applied and the velocity stays (0, 0, 0).

I considered ignoring `SetVelocity` completely for a dying body, because that would be one simple rule for every command. The trouble is that mechanisms also use it to stop things: a landing may set the speed to zero, and water may damp it. If those writes were dropped, a body that dies in mid-air could keep a speed that the level is trying to take away. So I want a rule that lets speed be removed but never added.

The rule I choose works per axis. The requested value is clamped to the range between zero and the current value. Slowing down passes unchanged, a request to go faster keeps the current speed, and a request to reverse ends at rest. For example, a dying body moves at (120, -400, 0) and a mechanism asks for (300, 600, 0). Today the velocity becomes exactly (300, 600, 0). With the clamp, x stays at 120 because 300 is faster, y becomes 0 because 600 points the other way, and the result is (120, 0, 0). The body stops falling but does not bounce.

Comparing overall lengths would have been shorter, but it gives the wrong answer for a bounce. A request to turn (0, -400, 0) into (0, 400, 0) has the same length, so a length test would allow it, and the dying blob would hop. The per-axis range also handles callers that read the velocity, add to it and write it back: repeated writes of that kind can only hold or reduce each component. A body at rest has an empty range on every axis, so such a write leaves it at rest.

Being carried is the one movement I deliberately leave alone. `Move` goes through `_physics->Carry`, which is how a moving platform takes its rider along. If a dying body stopped being carried, the platform could slide out from under it or move into it, and the crystal would hang in the air or sit inside terrain. Carrying changes position without giving the body any speed of its own, so it does not conflict with the goal. I note that reason next to the call, because otherwise the missing check could look like an oversight.

The water and ground flags also have to keep passing. `SetInWater(false)` arrives when the body leaves the water, and if it were dropped during death, the respawned blob could keep `InWater` set and dash at half speed on dry land. `SetGrounded` is similar: the physics applies gravity while the body is airborne, so ignoring the flag could make a body that floats on a surface start to sink. Both functions keep their code and gain a comment that explains why they do not test for death.

For `Squash` and `Freeze` the check is a plain refusal. There is no sensible partial squash of a crystal, and entering `FROZEN` during death would start a state that later wears off on its own, which probably interferes with whatever the behaviour does while it waits for the respawn. The behaviour may already refuse some of this internally, which still has to be checked, but a second refusal at this boundary does no harm and makes the passenger's answer clear.

The death test becomes a small function in an anonymous namespace that takes the behaviour pointer and returns false when the pointer is null. A body without behaviour therefore never counts as dying, and `SetVelocity` and `Launch` still work for a body that has physics alone. The clamping helpers sit beside it because only this file needs them. The existing `Clamp` from the math header does the range work, and `std::min` and `std::max` order the bounds, so the only new include is `<algorithm>`. The public interface stays as it is.

For a living blob every path ends in the same calls with the same arguments as before. `SetVelocity` still stores the requested vector unmodified, and `Launch` continues into the same `Move` and velocity assignment. One timing question remains to be checked in the behaviour: whether `IsDead()` is already true when `Die` returns. It probably is, and then a launch later in the same frame is refused too. If it only turned true a frame later, that single frame would still behave as it does today.

Tests should pin down both sides of the boundary. With a dead blob, `Launch(40, 900)` should leave position and velocity unchanged, `Squash` should leave the shape unchanged, and `Freeze` should not enter `FROZEN`. `SetVelocity` deserves three cases: slowing down, speeding up, and reversing, for which (120, -400, 0) with the request (300, 600, 0) covers the last two at once. A further case should carry a dead blob and clear its water flag, and the same calls on a living blob should give today's results.

@@ -3,8 +3,16 @@
  * not owned. Physics answers for motion, contact and collision checks; behaviour answers for
  * shape, movement state, dash, squash and death. A missing sibling is tolerated: queries then
  * return a neutral value such as zero, false or an empty hit, and commands do nothing.
+ *
+ * A body that the behaviour reports dead is dying: it is crystallised and waits for its respawn.
+ * Mechanisms cannot throw, squash or freeze it then, and they can take speed from it but not add
+ * any. Whatever keeps it in step with the level still reaches it: being carried, the water and
+ * ground flags and the end of a dash. Queries answer for it as for a living body, and a second
+ * death is left to the behaviour to ignore.
  */
 #include "character/PlatformPassenger.h"
+
+#include <algorithm>
 
 #include "character/Character2DPhysics.h"
 #include "character/CharacterBehaviour.h"
@@ -14,6 +22,32 @@
 
 namespace sq {
 
+namespace {
+
+// Killed and not yet respawned. A body without behaviour cannot die, so it never counts as dying
+// and its physics keeps taking every command.
+bool IsDying(const CharacterBehaviour* behaviour) {
+    return behaviour && behaviour->IsDead();
+}
+
+// One axis of a velocity asked of a dying body, limited to the range from rest to `current`:
+// - slowing down passes as asked;
+// - speeding up stays at `current`;
+// - turning round ends at rest.
+float SlowedAxis(float current, float asked) {
+    return Clamp(asked, std::min(current, 0.0f), std::max(current, 0.0f));
+}
+
+// Per axis rather than by length: a bounce keeps the length of the velocity and only turns it, and
+// a dying body must not bounce.
+Vec3 SlowedOnly(Vec3 current, Vec3 asked) {
+    return {SlowedAxis(current.x, asked.x),
+            SlowedAxis(current.y, asked.y),
+            SlowedAxis(current.z, asked.z)};
+}
+
+}  // namespace
+
 void PlatformPassenger::OnCreate() {
     _physics = GetComponent<Character2DPhysics>();
     _behaviour = GetComponent<CharacterBehaviour>();
@@ -22,13 +56,19 @@
 
 void PlatformPassenger::Move(Vec3 displacement) {
     // Being carried goes through Carry, while Launch uses the physics' Move.
+    // A dying body is carried too: left behind, it would hang in the air or end up inside the
+    // platform that moves on without it.
     if (_physics) _physics->Carry(displacement);
 }
 
 Vec3 PlatformPassenger::GetVelocity() const { return _physics ? _physics->Velocity : Vec3{}; }
 
 void PlatformPassenger::SetVelocity(Vec3 velocity) {
-    if (_physics) _physics->Velocity = velocity;
+    if (!_physics) return;
+    // A dying body can be brought to rest but not sent off again: moving at (120, -400, 0) and
+    // asked for (300, 600, 0), it goes on at (120, 0, 0).
+    if (IsDying(_behaviour)) velocity = SlowedOnly(_physics->Velocity, velocity);
+    _physics->Velocity = velocity;
 }
 
 bool PlatformPassenger::IsGrounded() const { return _physics && _physics->Grounded; }
@@ -63,11 +103,15 @@
 }
 
 void PlatformPassenger::Squash(SquashType type, float intensity) {
-    if (_behaviour) _behaviour->Squash(type, intensity);
+    // A crystallised body keeps the shape it died in.
+    if (!_behaviour || IsDying(_behaviour)) return;
+    _behaviour->Squash(type, intensity);
 }
 
 void PlatformPassenger::Freeze() {
-    if (_behaviour) _behaviour->ChangeMovementState(MOVEMENTSTATE::FROZEN);
+    // The freeze wears off by itself, which must not happen to a body in the middle of its death.
+    if (!_behaviour || IsDying(_behaviour)) return;
+    _behaviour->ChangeMovementState(MOVEMENTSTATE::FROZEN);
 }
 
 // Shifts the blob by lift first, then replaces the whole velocity, so sideways speed is lost:
@@ -75,6 +119,9 @@
 // untouched as well.
 void PlatformPassenger::Launch(float lift, float speed) {
     if (!_physics) return;
+    // A dying body is not thrown at all: it gets neither the lift nor the speed, and the input is
+    // left untouched here too, since there is no throw for a held jump to stretch.
+    if (IsDying(_behaviour)) return;
     _physics->Move({0, lift, 0});
     _physics->Velocity = {0, speed, 0};
     // A jump held on the way up must not stretch the throw.
@@ -92,10 +139,14 @@
 }
 
 void PlatformPassenger::SetInWater(bool inWater) {
+    // Passed on for a dying body as well: if leaving the water went unnoticed during the death, the
+    // respawned blob could go on dashing at half speed on dry land.
     if (_behaviour) _behaviour->InWater = inWater;
 }
 
 void PlatformPassenger::SetGrounded(bool grounded) {
+    // Passed on for a dying body as well: the physics adds gravity while airborne, so a body that
+    // floats on a surface could start to sink without the flag.
     if (_physics) _physics->Grounded = grounded;
 }
 
